The set-up values of the fixed-area modes (such as 292 and 304) and of the type-20 read-out modes (such as 311 and 313) are spread over separate mode-number conditions in the feature-set programming, the frame set-up and the buffer set-up. Mode 311 appears in several of them. Whoever adds or corrects a mode has to find each condition, and a missed one gives a half-programmed camera without any error. I want the values of such a mode to be readable and changeable together. What the camera is programmed with and what callers get back must stay exactly as it is now.

The present code describes a mode by repeating its number wherever something depends on it. On a type-20 camera, mode 311 is in the list that writes word 116 as `set + 1`, in the list that switches on signals 6, 11 and 18, in two branches that treat set 0 and the later sets differently, and in the branch that chooses read-out 5 with a factor of `set + 1`. The buffer set-up then names it again to decide how many sets are programmed.

The fixed-area modes have the same problem on a smaller scale. `fixedSizeOf` gives 292, 293 and 310 a size of 1536 by 232, and the `finish` helper lists the same three modes again to raise the frame height to 234. Modes 304 and 305 get their size in `fixedSizeOf`, are turned into mode 0 by one comparison, and are turned back by another.

None of these conditions is wrong today, so this is a restructuring and not a correction of results. The weakness is that the conditions can drift apart. A new mode that is added to the read-out branch but forgotten in the signal list still compiles and still programs a set, only with the wrong signals. Nothing in these functions would notice it.

I therefore want two tables with one row per mode: one for the modes that read a fixed part of the sensor, one for the modes that a type-20 camera programs specially. Both are needed, because a mode such as 292 has a fixed size regardless of camera type, while its read-out value 2 and factor 7 belong to type 20. Merging them would leave many rows with fields that mean nothing, since 311 has no fixed size and 304 has no type-20 values.

The other way would be a set of small predicates, one per property, in the manner of the existing `inModes` calls. That gives each list a name, but the mode numbers stay spread over as many lists as before. A row per mode turns the question round: all the values of 313 stand on one line. `inModes` itself stays, because the camera-type check for the second sensor size still uses it.

A fixed-mode row holds the width, the height, a delivered height and a flag for the line modes. The delivered height is 0 where the checked height should stand, as for 290 and 304. I do not want to fill it with the ordinary height there, because `finish` also serves returns where the frame does not have the fixed size, and writing 466 over such a frame would change a result. Only 292, 293 and 310 carry 234.

For the type-20 rows, the existing conditions show which properties belong together. The modes that write word 116 are exactly those that switch signals 6, 11 and 18 on, so one signal plan covers both decisions, and a flag says whether word 116 counts the sets or is 0. Likewise 311 and 312 are the modes whose factor is `set + 1` and also the modes that get one set per sub-frame, so one flag, `setPerSubFrame`, drives both the factor and the number of sets.

The signal plan has four values. `None` leaves the signals alone, `Plain` switches on 6, 11 and 18, `Marked` adds 12 and 19 as mode 313 does, and `Spread` is the behaviour of 311, where signals 6 and 11 stay on in set 0 only. It is tempting to treat 313 as a one-set version of 311 and derive both from a number of sets. I avoid that because the present branch for 313 does not look at the set at all. If set 1 is programmed in mode 313, which probably can happen for a data transfer, signals 12 and 19 are switched on there today and have to be switched on afterwards too.

Take mode 311 with set 4. Today word 116 becomes 5, signals 6, 11 and 18 go on, 6 and 11 go off again, 19 goes on with its word 5 set to 2, word 120 becomes 5 and the factor is 5. With the table, the row has read-out 5, the `Spread` plan, `countsSets` and `setPerSubFrame`. That gives word 116 as 5, the same signal steps in the same order, word 120 as 5 and a factor of 5.

Mode 292 exercises the other table. Today the usable size and the window are 1536 by 232, the mode is not changed, and `finish` sets the frame height to 234. The new row has height 232, delivered height 234 and no line-mode flag, so the window is still checked against 232 lines and the height is raised to 234 afterwards. For 304 the row has 1536 by 232 and the line-mode flag, so the mode becomes 0 for the set-up and `finish` restores 304, with no change to the height.

Modes without a row need care as well. In the type-20 function they leave words 116 and 120 untouched and enter the timing calculation with a factor of 0, and a null row keeps both. The step that switches signal 2 off for sets above 0 must not depend on the lookup finding a row, since that step applies in any mode. In the frame set-up, a mode without a row still takes the branch that aligns the client's window and uses the size from the geometry.

The buffer set-up has to keep its check for camera type 20. Mode 311 on another type gets a single set today, so I look the row up only when the type is 20. With a sub-frame setting of 4, a type-20 camera in mode 311 or 312 still programs five sets, and 313 still programs one.

The lookup is a small template over both tables, a linear search that returns a pointer to the row or null. With eight and fifteen rows, and a lookup per programmed set or per start, a sorted table or a map would gain nothing. The tables and the lookup sit in the unnamed namespace, so no declaration outside changes. The frame set-up is called for full starts, for scans and by the frame processing, and those calls stay as they are.

Tests should pin down the values, not the tables. For type 20, I would compare words 116 and 120 and the signal bits for each of the fifteen modes in set 0, in set 1 and in set 4, plus one mode without a row. For the frame set-up, the cases worth fixing are 292 ending with a height of 234, 290 keeping its checked height, and 304 and 305 coming back to the caller with their own number, including when the step list is refused. The number of sets should be checked for 311 on type 20 and on another type.

@@ -30,25 +30,66 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-// Usable size and window of the modes that read a fixed part of the sensor.
-struct FixedSize {
-    std::int32_t width;
+// A mode that reads a fixed part of the sensor. For a mode without a row SetUpFrame aligns the
+// client's window and takes the size from the geometry.
+struct FixedMode {
+    std::int32_t mode;
+    std::int32_t width;  // usable size and window
     std::int32_t height;
+    std::int32_t deliveredHeight;  // frame height after the window checks, 0: as checked
+    bool lineMode;                 // set up as mode 0
 };
-// An empty result means the mode has no fixed size; SetUpFrame then aligns the client's window and
-// takes the size from the geometry.
-std::optional<FixedSize> fixedSizeOf(std::int32_t mode)
-{
-    if (mode == 304 || mode == 292 || mode == 293 || mode == 310) {
-        return FixedSize{1536, 232};
-    }
-    if (mode == 305) {
-        return FixedSize{1536, 50};
-    }
-    if (mode == 290 || mode == 291 || mode == 308) {
-        return FixedSize{1536, 466};
-    }
-    return std::nullopt;
+constexpr FixedMode kFixedModes[] = {
+    {290, 1536, 466, 0, false},
+    {291, 1536, 466, 0, false},
+    {292, 1536, 232, 234, false},
+    {293, 1536, 232, 234, false},
+    {304, 1536, 232, 0, true},
+    {305, 1536, 50, 0, true},
+    {308, 1536, 466, 0, false},
+    {310, 1536, 232, 234, false},
+};
+
+// What a type-20 mode does with the sub-frame signals.
+enum class SignalPlan {
+    None,    // leaves them, and word 116, as the record has them
+    Plain,   // 6, 11 and 18 on
+    Marked,  // as Plain, with 12 and 19 on as well
+    Spread,  // 18 on, 6 and 11 in set 0 only; adds 12 in set 0 and 19 in set 4
+};
+// What a type-20 camera's feature sets hold in a mode.
+struct Type20Mode {
+    std::int32_t mode;
+    std::uint32_t readout;  // word 120
+    std::int32_t factor;    // for the exposure timing; not used with setPerSubFrame
+    SignalPlan signals;
+    bool countsSets;      // word 116 is the set counted from one, else 0
+    bool setPerSubFrame;  // one set per sub-frame, with the set counted from one as its factor
+};
+constexpr Type20Mode kType20Modes[] = {
+    {290, 0, 6, SignalPlan::None, false, false},
+    {291, 0, 6, SignalPlan::None, false, false},
+    {292, 2, 7, SignalPlan::None, false, false},
+    {293, 2, 7, SignalPlan::None, false, false},
+    {294, 5, 0, SignalPlan::Plain, false, false},
+    {295, 5, 0, SignalPlan::Plain, false, false},
+    {306, 1, 0, SignalPlan::None, false, false},
+    {307, 3, 0, SignalPlan::None, false, false},
+    {308, 0, 6, SignalPlan::None, false, false},
+    {310, 2, 7, SignalPlan::None, false, false},
+    {311, 5, 0, SignalPlan::Spread, true, true},
+    {312, 5, 0, SignalPlan::Plain, true, true},
+    {313, 4, 8, SignalPlan::Marked, true, false},
+    {320, 4, 8, SignalPlan::Plain, true, false},
+    {321, 5, 0, SignalPlan::Plain, false, false},
+};
+
+// The row of `mode` in one of the tables above, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::int32_t mode)
+{
+    const Row* const row = std::find_if(table, table + N, [mode](const Row& r) { return r.mode == mode; });
+    return row != table + N ? row : nullptr;
 }
 
 // A signal of a frame-feature record switched on or off; `word5` is the entry's word at
@@ -86,24 +127,21 @@
     if (set > 0) {
         switchSignal(record, 2, false);
     }
-    if (inModes(mode, {311, 312, 313, 320})) {
-        // Word 116 counts from one here, so set 0 is written as 1.
-        record.SetWord(116, static_cast<std::uint32_t>(set + 1));
-    } else if (inModes(mode, {294, 295, 321})) {
-        record.SetWord(116, 0);
-    }
-    if (inModes(mode, {311, 312, 313, 320, 294, 295, 321})) {
+    const Type20Mode* const row = rowOf(kType20Modes, mode);
+    if (row && row->signals != SignalPlan::None) {
+        // Where word 116 counts the sets it counts from one, so set 0 is written as 1.
+        record.SetWord(116, row->countsSets ? static_cast<std::uint32_t>(set + 1) : 0u);
         for (std::int32_t signal : {6, 11, 18}) {
             switchSignal(record, signal, true);
         }
         // Signals 6, 11 and 18 are already on at this point. In mode 311, set 0 adds signal 12,
         // the later sets drop 6 and 11 again, and set 4 also adds 19.
-        if (mode == 313) {
+        if (row->signals == SignalPlan::Marked) {
             switchSignal(record, 12, true, 1);
             switchSignal(record, 19, true, 2);
-        } else if (mode == 311 && set == 0) {
+        } else if (row->signals == SignalPlan::Spread && set == 0) {
             switchSignal(record, 12, true, 1);
-        } else if (mode == 311) {
+        } else if (row->signals == SignalPlan::Spread) {
             switchSignal(record, 6, false);
             switchSignal(record, 11, false);
             if (set == 4) {
@@ -111,32 +149,13 @@
             }
         }
     }
-    // A mode that sets no factor goes into the timing calculation with 0, and a mode without a
-    // read-out value leaves word 120 as it was.
+    // A mode without a row goes into the timing calculation with factor 0 and leaves word 120 as
+    // it was.
     std::int32_t factor = 0;
-    std::optional<std::uint32_t> readout;
-    if (inModes(mode, {290, 291, 308})) {
-        readout = 0;
-        factor = 6;
-    } else if (inModes(mode, {292, 293, 310})) {
-        readout = 2;
-        factor = 7;
-    } else if (inModes(mode, {294, 295, 321})) {
-        readout = 5;
-    } else if (mode == 306) {
-        readout = 1;
-    } else if (mode == 307) {
-        readout = 3;
-    } else if (mode == 311 || mode == 312) {
-        readout = 5;
-        // The factor grows with the set, so set 0 uses 1 and set 4 uses 5.
-        factor = set + 1;
-    } else if (mode == 313 || mode == 320) {
-        readout = 4;
-        factor = 8;
-    }
-    if (readout) {
-        record.SetWord(120, *readout);
+    if (row) {
+        record.SetWord(120, row->readout);
+        // With a set per sub-frame the factor grows with the set: set 0 uses 1 and set 4 uses 5.
+        factor = row->setPerSubFrame ? set + 1 : row->factor;
     }
     std::int64_t offset = 0;
     std::int64_t exposure = 0;
@@ -179,12 +198,13 @@
     Window window = StepWindow(steps);
     // For these modes the client's window is replaced by the whole fixed area and step binning is
     // forced to 1, so nothing the client asked for there survives.
-    if (const std::optional<FixedSize> fixed = fixedSizeOf(requestedMode)) {
+    const FixedMode* const fixed = rowOf(kFixedModes, requestedMode);
+    if (fixed) {
         f.usableWidth = fixed->width;
         f.usableHeight = fixed->height;
         window = {0, 0, fixed->width, fixed->height};
         steps.Binning = 1;
-        if (requestedMode == 304 || requestedMode == 305) {
+        if (fixed->lineMode) {
             // Every later decision sees mode 0 for 304 and 305. The requested mode is put back by
             // `finish`.
             acq.AcquisMode = 0;
@@ -207,11 +227,13 @@
     // back for 304 and 305.
     const auto finish = [&](std::int32_t result) {
         // 8. The line modes come back; these modes deliver 234 lines.
-        acq.AcquisMode = requestedMode == 304 || requestedMode == 305 ? requestedMode : acq.AcquisMode;
-        // The window checks have used the fixed height of 232; the frame height becomes 234 only
+        if (fixed && fixed->lineMode) {
+            acq.AcquisMode = requestedMode;
+        }
+        // The window checks have used the fixed height; the frame gets its delivered height only
         // afterwards, for the feature set and the raw frame size.
-        if (inModes(mode, {292, 293, 310})) {
-            f.frame.height = 234;
+        if (fixed && fixed->deliveredHeight != 0) {
+            f.frame.height = fixed->deliveredHeight;
         }
         return result;
     };
@@ -546,9 +568,9 @@
     if (m_nAcqKind != 0 && m_nAcqKind != 1) {
         CloseFrameTransfer();
     }
-    // Modes 311 and 312 on type 20 use one set per sub-frame: a setting of 4 programs sets 0 to 4.
-    const std::int32_t sets =
-        m_nCameraType == 20 && (acq.AcquisMode == 311 || acq.AcquisMode == 312) ? m_nSubFrameSetting + 1 : 1;
+    // Some type-20 modes use one set per sub-frame: a setting of 4 programs sets 0 to 4.
+    const Type20Mode* const row = m_nCameraType == 20 ? rowOf(kType20Modes, acq.AcquisMode) : nullptr;
+    const std::int32_t sets = row && row->setPerSubFrame ? m_nSubFrameSetting + 1 : 1;
     if (!m_pSyntheticCamera) {
         for (std::int32_t i = 0; i < sets; ++i) {
             if (const std::int32_t result = ProgramFrameFeatureSet(i, acq, true); result != 0) {
